The scheduled-run tests leave much of the gate's timing contract unchecked. A zero interval handed back as valid would pass for "no interval", the due check is tried with 45 minutes alone, and nothing covers a changed interval, a clock put back between real starts, or a stamp with unreadable contents. Also missing are a start without a valid interval right after a run, the log's change of day, and a log that cannot be written. Please cover these cases, since a mistake there would silently skip or repeat unattended printing. Existing checks must stay as strict.

The gate makes one small decision, whether a start goes ahead, and it makes it every minute with nobody watching. If the decision is wrong, printing either stops or repeats, and neither shows up at once. So I want the tests to pin the whole decision: how the interval is read, how the minutes are counted, what the stamp does between starts, and what is left in the log.

The weakest existing check is the one on intervaloDaTarefa. The function returns an optional, and its contract is a whole number from 1 to 60 or nothing. The test flattens the result with value_or(0) before comparing it, so an optional that holds 0 and an empty optional look the same.

The text "0" shows the difference. Under the present lines the expected value is 0, and both an empty result and a result holding 0 satisfy it. A caller that tests whether there is an interval would treat those two very differently, because a held 0 is an interval that has always elapsed. With the table expecting std::nullopt and the comparison made on the optional itself, only the empty result passes for "0". For "10" nothing changes: the expected value converts to an optional holding 10.

While the table is open I add a few more refused texts: "100", "4.5", "ten" and "4294967306". The last one is 2 to the power 32 plus 10, so a conversion that wrapped around at 32 bits would read it as 10. I leave out forms such as a trailing blank, because the stated contract is less explicit about them and I would only be guessing at the answer.

The due check has a similar gap. Its cases all call execucaoDevida with the literal 45, so the shortest and the longest interval are never compared directly. I give each case its own interval and keep the seven existing cases at 45 with the same expectations.

An interval of 1 is where counting whole clock minutes matters most. With a stamp at 07:00:59 and a start at 07:01:01, only two seconds have passed, but the clock has moved on by one minute, so the start is due. With a stamp at 07:00:02 and a start at 07:00:59, 57 seconds have passed within the same minute, so it is not due. The present table says nothing about either input; the new one expects true and false. I also add the pair around 60 minutes, and a pair whose stamp is at 23:30 and whose start falls on the next day. A calculation that used only the time of day would fail that last pair.

The simulated cron loop then gets the interval 1 as well. Its starts land at varying seconds, so a run late in one minute is followed by one early in the next. The formula already in the test gives 359 / 1 + 1, that is 360 runs, and the gap check wants exactly one minute between them. The loop's body needs no change.

That loop uses one interval per installation and a clock that only moves forward, so it cannot show what happens when either of those changes. I prefer a short table of starts against a single stamp to several separate tests, because the point is that each start is measured from the last run that went ahead. After a run at minute 0, a start at minute 10 is held back at 45 but goes ahead at 10. That run becomes the new reference, so minute 54 is too early for 45 and minute 55 is on time.

The same table then puts the clock back from minute 55 to minute 20. That start is due, because its stamp lies in the future. The start at minute 21 must be held back, which only works if the run at minute 20 replaced the stamp. If the future stamp stayed in place, every start would be due until the clock caught up with it. Minute 65 closes the sequence, 45 minutes after the run at minute 20.

Two more properties concern the stamp file. A start that is held back must leave its bytes alone and write no line to the log, otherwise the interval would be pushed ahead by each refused start. A stamp that holds no moment counts as none, and the start that follows has to repair it. So I write an empty text and two meaningless ones, expect the first start to run, and expect the one a minute later to be held back. I do not assert the stamp's format, since that is the gate's own affair.

These tests need the stamp's path, which the FIFO test builds for itself from the effective uid. I move that expression into marcaDaExecucao, a small function near the top of the file, and let the FIFO test call it. The path is the same, and a second copy of the name could easily drift away from the first.

For the log, I call registraNoLog two seconds before midnight, one second before it and at midnight itself. The first two lines belong in the folder for the 15th, in order, and the third in the folder for the 16th. I compare the time at the start of each line and the text at its end rather than the whole line, so the test fixes the order, the time and the day without fixing anything between the time and the text.

Two points can only be checked on the real program. The first is that a start without a usable interval is not held back. I let a start at 45 leave its stamp, and then start with the variable absent and with "0", "61" and "ten"; each must log that no display is reachable. A final start at 45 must again end without a Logs folder, which shows that the stamp still holds. The starts follow each other on the real clock, well within 45 minutes.

The second is a Logs path occupied by a plain file. The gate promises the error output in that case, so the program's output must contain the reason and the program must still end with code 0. The fixture merges both output channels, so this check shows that the reason is given but not on which channel. I look for "nenhuma tela", which is plain ASCII and does not depend on how the accents are encoded. I have no implementation to change here: all of these expectations follow from the gate's declared contract, and a failure would mean that the program departs from it.

@@ -30,19 +30,37 @@
 // "07:03:00" prefix checked below both come from it, and it lies 3 minutes past 07:00.
 const QDateTime kInicio(QDate(2026, 12, 15), QTime(7, 3, 0));
 
+// The stamp of the last run, relative to the installation. Its name carries the effective uid, so
+// each user keeps a separate stamp.
+QString marcaDaExecucao() {
+    return QStringLiteral("TmpArqs/ImpressaoAutomatica-%1.ultima").arg(::geteuid());
+}
+
 TEST(AutomaticRunGateTest, TheEntrysVariableHoldsAnIntervalOrNothing) {
     // Only a plain decimal from 1 to 60 is an interval. Zero, values above 60, empty, signed,
-    // space-padded, suffixed and zero-led texts give nothing. Because value_or(0) turns nothing
-    // into 0, "0" and a rejected value expect the same 0.
-    const std::pair<const char*, int> cases[] = {
-        {"10", 10}, {"45", 45}, {"60", 60}, {"1", 1},  {"0", 0},   {"61", 0},
-        {"", 0},    {"-5", 0},  {" 5", 0},  {"5x", 0}, {"045", 0},
-    };
-    // Each case pairs the raw text with the minutes expected; streaming the text into the
+    // space-padded, suffixed and zero-led texts give nothing. The cases expect the optional
+    // itself, so an interval of 0 does not pass for nothing.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"45", 45},
+        {"60", 60},
+        {"0", std::nullopt},
+        {"61", std::nullopt},
+        {"100", std::nullopt},
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5x", std::nullopt},
+        {"045", std::nullopt},
+        {"4.5", std::nullopt},
+        {"ten", std::nullopt},
+        {"4294967306", std::nullopt},  // 2^32 + 10: not 10 by wrapping round
+    };
+    // Each case pairs the raw text with the result expected; streaming the text into the
     // assertion names the failing case.
     for (const auto& [valor, minutos] : cases) {
-        const std::optional<int> lido = intervaloDaTarefa(valor);
-        EXPECT_EQ(lido.value_or(0), minutos) << valor;
+        EXPECT_EQ(intervaloDaTarefa(valor), minutos) << '"' << valor << '"';
     }
 }
 
@@ -51,27 +69,35 @@
         const char* descricao;
         std::optional<QDateTime> ultima;
         QDateTime agora;
+        int minutos;
         bool devida;
     };
     // as10 is 07:00:00, a clock that divides evenly into 45-minute steps.
     const QDateTime as10 = kInicio.addSecs(-3 * 60);  // 07:00:00
+    const QDateTime tarde(kInicio.date(), QTime(23, 30, 0));
     // "cron a few seconds late": the stamp is 07:00:58 and now is 07:45:00, only 44 min 2 s apart,
     // yet the run is due. The comparison goes by whole clock minutes (07:00 to 07:45), not by
     // elapsed seconds. A stamp later than now (clock put back) and an invalid QDateTime both count
     // as due.
     const Case cases[] = {
-        {"no stamp", std::nullopt, kInicio, true},
-        {"a minute short", as10, as10.addSecs(44 * 60 + 59), false},
-        {"cron a few seconds late last time", as10.addSecs(58), as10.addSecs(45 * 60), true},
-        {"exactly on time", as10, as10.addSecs(45 * 60), true},
-        {"long overdue", as10, as10.addDays(2), true},
-        {"the clock was put back", as10.addSecs(3600), as10, true},
-        {"an unreadable stamp", QDateTime(), kInicio, true},
+        {"no stamp", std::nullopt, kInicio, 45, true},
+        {"a minute short", as10, as10.addSecs(44 * 60 + 59), 45, false},
+        {"cron a few seconds late last time", as10.addSecs(58), as10.addSecs(45 * 60), 45, true},
+        {"exactly on time", as10, as10.addSecs(45 * 60), 45, true},
+        {"long overdue", as10, as10.addDays(2), 45, true},
+        {"the clock was put back", as10.addSecs(3600), as10, 45, true},
+        {"an unreadable stamp", QDateTime(), kInicio, 45, true},
+        {"every minute, twice in the same one", as10.addSecs(2), as10.addSecs(59), 1, false},
+        {"every minute, two seconds apart", as10.addSecs(59), as10.addSecs(61), 1, true},
+        {"every hour, a second short", as10, as10.addSecs(60 * 60 - 1), 60, false},
+        {"every hour, late last time", as10.addSecs(30), as10.addSecs(60 * 60), 60, true},
+        {"past midnight, a minute short", tarde, tarde.addSecs(44 * 60 + 59), 45, false},
+        {"past midnight, on time", tarde, tarde.addSecs(45 * 60), 45, true},
     };
     for (const Case& c : cases) {
         // execucaoDevida takes now, the optional last stamp and the interval in minutes, and only
         // reads them; nothing is stamped here.
-        EXPECT_EQ(execucaoDevida(c.agora, c.ultima, 45), c.devida) << c.descricao;
+        EXPECT_EQ(execucaoDevida(c.agora, c.ultima, c.minutos), c.devida) << c.descricao;
     }
 }
 
@@ -79,9 +105,9 @@
 // that go ahead come exactly every n minutes, also for the n that do not
 // divide the hour (with "*/45" cron ran at :00 and :45).
 TEST(AutomaticRunGateTest, EveryIntervalIsExactOnAnInjectedClock) {
-    // 45 and 50 do not divide 60, so an hour-based schedule would drift for them; 10 and 60 do
-    // divide it.
-    for (const int minutos : {10, 45, 50, 60}) {
+    // 45 and 50 do not divide 60, so an hour-based schedule would drift for them; 1, 10 and 60 do
+    // divide it. With 1, every start is due, however few seconds after the one before.
+    for (const int minutos : {1, 10, 45, 50, 60}) {
         SCOPED_TRACE(minutos);
         // A fresh installation for each interval, so no stamp left by the previous interval can
         // suppress the first run.
@@ -105,6 +131,60 @@
         for (size_t i = 1; i < execucoes.size(); ++i) {
             EXPECT_EQ(execucoes[i] - execucoes[i - 1], minutos) << "run " << i;
         }
+    }
+}
+
+// The stamp is the moment of the last run and nothing else: a start with
+// another interval, or after the clock was put back, is measured from it.
+TEST(AutomaticRunGateTest, EachStartIsMeasuredFromTheLastRunThatWentAhead) {
+    struct Partida {
+        int minuto;
+        int intervalo;
+        bool devida;
+    };
+    const Partida partidas[] = {
+        {0, 45, true},    // no stamp yet
+        {10, 45, false},
+        {10, 10, true},   // the task now runs every 10 minutes
+        {54, 45, false},  // 44 minutes after the run at 10
+        {55, 45, true},
+        {20, 45, true},   // the clock was put back: the stamp lies in the future
+        {21, 45, false},  // and was replaced by the run at 20
+        {65, 45, true},
+    };
+    test::TempInstall install;
+    for (const Partida& p : partidas) {
+        install.fixClock(kInicio.addSecs(p.minuto * 60));
+        EXPECT_EQ(marcaSeDevida(p.intervalo), p.devida)
+            << "minute " << p.minuto << ", every " << p.intervalo;
+    }
+}
+
+TEST(AutomaticRunGateTest, AStartHeldBackLeavesTheStampAndTheLogAlone) {
+    test::TempInstall install;
+    install.fixClock(kInicio);
+    ASSERT_TRUE(marcaSeDevida(45));
+    ASSERT_TRUE(install.exists(marcaDaExecucao()));
+    const QByteArray marca = install.readFile(marcaDaExecucao());
+    for (const int minuto : {1, 20, 44}) {
+        install.fixClock(kInicio.addSecs(minuto * 60));
+        EXPECT_FALSE(marcaSeDevida(45)) << minuto;
+        EXPECT_EQ(install.readFile(marcaDaExecucao()), marca) << minuto;
+    }
+    EXPECT_FALSE(install.exists("Logs/15122026/ImpressaoAutomatica.log"));
+}
+
+TEST(AutomaticRunGateTest, AStampThatHoldsNoMomentCountsAsNoneAndIsReplaced) {
+    for (const char* conteudo : {"", "no moment at all", "99/99/9999 99:99"}) {
+        SCOPED_TRACE(conteudo);
+        test::TempInstall install;
+        ASSERT_TRUE(QDir().mkpath(install.path("TmpArqs")));
+        install.writeFile(marcaDaExecucao(), conteudo);
+        install.fixClock(kInicio);
+        EXPECT_TRUE(marcaSeDevida(45));
+        // Held back only if the start above left a stamp that can be read.
+        install.fixClock(kInicio.addSecs(60));
+        EXPECT_FALSE(marcaSeDevida(45));
     }
 }
 
@@ -130,6 +210,31 @@
         << log.toStdString();
 }
 
+TEST(AutomaticRunGateTest, TheLogKeepsItsLinesAndChangesFolderAtMidnight) {
+    const QDateTime fimDoDia(kInicio.date(), QTime(23, 59, 58));
+    test::TempInstall install;
+    install.fixClock(fimDoDia);
+    registraNoLog("primeira partida");
+    install.fixClock(fimDoDia.addSecs(1));
+    registraNoLog("segunda partida");
+    install.fixClock(fimDoDia.addSecs(2));  // 00:00:00 on the 16th
+    registraNoLog("terceira partida");
+
+    // Every line ends in a newline, so the last piece of each split is empty.
+    const QList<QByteArray> dia15 =
+        install.readFile("Logs/15122026/ImpressaoAutomatica.log").split('\n');
+    ASSERT_EQ(dia15.size(), 3);
+    EXPECT_TRUE(dia15[0].startsWith("23:59:58 ")) << dia15[0].toStdString();
+    EXPECT_TRUE(dia15[0].endsWith("primeira partida")) << dia15[0].toStdString();
+    EXPECT_TRUE(dia15[1].startsWith("23:59:59 ")) << dia15[1].toStdString();
+    EXPECT_TRUE(dia15[1].endsWith("segunda partida")) << dia15[1].toStdString();
+    const QList<QByteArray> dia16 =
+        install.readFile("Logs/16122026/ImpressaoAutomatica.log").split('\n');
+    ASSERT_EQ(dia16.size(), 2);
+    EXPECT_TRUE(dia16[0].startsWith("00:00:00 ")) << dia16[0].toStdString();
+    EXPECT_TRUE(dia16[0].endsWith("terceira partida")) << dia16[0].toStdString();
+}
+
 // Whether `passo`, run in a child process, answered true within five
 // seconds; a child that is still waiting then is ended.
 bool terminaABoaHora(const std::function<bool()>& passo) {
@@ -172,8 +277,6 @@
         std::function<void(const test::TempInstall&)> prepara;
         std::function<bool()> passo;
     };
-    // The stamp file name carries the effective uid, so each user keeps a separate stamp.
-    const QString marca = QStringLiteral("TmpArqs/ImpressaoAutomatica-%1.ultima").arg(::geteuid());
     // In the first case TmpArqs is a file, so stamping fails and the failure is logged, and the
     // log is the FIFO. In the second case the stamp itself is the FIFO. In the third, reading
     // settings must fall back to the given default when the settings file is a FIFO.
@@ -181,7 +284,7 @@
         {"the day's log, written when the stamp cannot be", "Logs/15122026/ImpressaoAutomatica.log",
          [](const test::TempInstall& install) { install.writeFile("TmpArqs", "not a folder"); },
          [] { return !marcaSeDevida(10); }},
-        {"the stamp of the last run", marca, [](const test::TempInstall&) {},
+        {"the stamp of the last run", marcaDaExecucao(), [](const test::TempInstall&) {},
          [] { return !marcaSeDevida(10); }},
         {"the settings file", "ini/QLK.ini", [](const test::TempInstall&) {},
          [] { return engine::LeIni("Impressao", "OpenPDF", "padrao") == "padrao"; }},
@@ -379,6 +482,45 @@
     EXPECT_FALSE(QDir(pasta.filePath("Logs")).exists()) << log().toStdString();
 }
 
+// A start by hand, or with a value that is no interval, goes ahead whatever
+// the stamp says; the next start of the task still goes by its stamp.
+TEST_F(ScheduledStartTest, AStartWithoutAnIntervalIsNotHeldBack) {
+    ambiente.insert("QLK_MINUTOS", "45");
+    EXPECT_EQ(executa().codigo, 0);
+    ASSERT_TRUE(QFile::exists(pasta.filePath(marcaDaExecucao())));
+    // The null text stands for an environment without the variable.
+    for (const QString& valor : {QString(), QString("0"), QString("61"), QString("ten")}) {
+        SCOPED_TRACE(valor.toStdString());
+        if (valor.isNull()) {
+            ambiente.remove("QLK_MINUTOS");
+        } else {
+            ambiente.insert("QLK_MINUTOS", valor);
+        }
+        QDir(pasta.filePath("Logs")).removeRecursively();
+        const Fim fim = executa();
+        EXPECT_EQ(fim.status, QProcess::NormalExit) << fim.saida.toStdString();
+        EXPECT_EQ(fim.codigo, 0) << fim.saida.toStdString();
+        // It got as far as looking for a display.
+        EXPECT_TRUE(log().contains(QString::fromUtf8("nenhuma tela acessível")))
+            << log().toStdString();
+    }
+    ambiente.insert("QLK_MINUTOS", "45");
+    QDir(pasta.filePath("Logs")).removeRecursively();
+    EXPECT_EQ(executa().codigo, 0);
+    EXPECT_FALSE(QDir(pasta.filePath("Logs")).exists()) << log().toStdString();
+}
+
+TEST_F(ScheduledStartTest, AReasonThatCannotBeLoggedIsStillPrinted) {
+    // A plain file named Logs blocks creating the day's folder.
+    QFile arquivo(pasta.filePath("Logs"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    const Fim fim = executa();
+    EXPECT_EQ(fim.status, QProcess::NormalExit) << fim.saida.toStdString();
+    EXPECT_EQ(fim.codigo, 0) << fim.saida.toStdString();
+    EXPECT_TRUE(fim.saida.contains(QString::fromUtf8("nenhuma tela"))) << fim.saida.toStdString();
+}
+
 // The live session names a display that cron's environment lacks: the run
 // uses it and gets as far as its fetch.
 TEST_F(ScheduledStartTest, TheRunFindsTheLiveSessionOfTheMainProgram) {
